When the encoder fuzz target stops on a lossless round trip, it does not say why. A cut-short tag, a failed decode and a wrong picture all end in a bare trap, and a video tag whose timestamp matches no encoded frame ends in an uncaught exception. Problems of the target's own setup, such as an FFmpeg without the decoder, an output file that cannot be opened or a failed write, look like encoder faults or crash elsewhere. Each of these should still stop the run, but first state its cause on stderr, with the tag's position and timestamp where a tag is involved.

The lossless check has two places where it stops deliberately, and both are a plain `__builtin_trap()` with the reason in a source comment. The second one covers three conditions joined by `||`: `avcodec_send_packet` fails, `avcodec_receive_frame` fails, or the decoded picture differs from the encoded frame. Whoever opens the crash learns the line at best, not which condition held, and not which tag was being checked. `At` and `Time` are both at hand at that point, so the information exists but is thrown away.

The worse part is that faults of the surroundings end up in the same trap. The `TCodec` constructor ignores the result of `avcodec_open2` and does not check whether `avcodec_find_decoder` returned a decoder. With an FFmpeg built without that decoder, `Decoder` is null, the open fails unnoticed, and the first `avcodec_send_packet` then returns an error. The run stops with "lossless video that does not decode to its frame" as its only explanation, although the encoder did nothing wrong. With the new checks the same build stops in the constructor with "encoder fuzzer: FFmpeg has no Screen Video decoder". It does so even for a file without any video tag, which I accept, because a target that cannot do its comparison should say so at once.

The file handle has a similar gap. The result of `std::fopen` goes straight into `std::fgetc`, so a null `File` probably crashes inside the C library. I check it right after the call and add the text for `errno`. Write failures need a check too. `FileError()` is documented to cover every byte of the file after `Finish`, so asking it just before the round trip separates a failed write from a badly formed tag. I ask only in the lossless branch, because the round trip is what reads the file back, and the other modes keep their present behaviour.

For the mechanism I want one small function that prints a message to stderr and then traps, plus a second one that appends the tag's byte position and timestamp. Throwing exceptions would also carry a text, but the existing checks stop with a trap, and keeping the trap means the fuzzer still records a crash at the point of failure. Both functions are `[[noreturn]]`, so the code after a check can rely on its condition. The message strings for a tag are built only on failure, so a passing input pays nothing for them.

`Expected.at(Time)` deserves its own case. If the file holds a video tag at a time when no frame was encoded, `at` throws `std::out_of_range`, which says nothing about the tag. I look the time up with `find` instead and report the tag. The lookup comes before decoding, so a tag with an unknown timestamp is reported as such even if its data would not decode either. That seems right to me, since the wrong timestamp is the more specific finding.

For decoding, I keep the return value in `Result`, call `avcodec_receive_frame` only when sending succeeded, and put the number in the message. Take a tag at byte 200 with time 41 for which `avcodec_receive_frame` returns -11. Today that is a silent trap. Afterwards stderr shows "encoder fuzzer: lossless video that does not decode: FFmpeg error -11 (tag at byte 200, time 41)". If the tag decodes but one colour byte is wrong, the text is "lossless video that does not decode to its frame" with the same position and time. The result of `av_new_packet` gets a check as well, so a failed allocation is not mistaken for a decoding fault.

No existing check becomes weaker: a cut-short tag, a decoder error and a differing picture still trap under the same conditions. `std::fprintf` and `errno` call for `<cstdio>` and `<cerrno>`, and the former was already due, since the code uses `std::FILE`.

To confirm the change, I would run the existing corpus and expect no new stops with a working decoder. Then I would temporarily alter one byte of an expected frame and shift one expected timestamp, and see that each gives its own message with the right tag position.

@@ -2,6 +2,8 @@
 // the settings and the frame size, the rest the pixels of the frames. In
 // lossless mode every picture decoded back (by FFmpeg's decoder) must equal
 // the frame encoded at its timestamp.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -80,11 +82,28 @@
     return Value;
 }
 
+// Says on stderr what is wrong, then traps for the fuzzer to record.
+[[noreturn]] void Fail(const std::string& What) {
+    std::fprintf(stderr, "encoder fuzzer: %s\n", What.c_str());
+    __builtin_trap();
+}
+
+// The same for one tag of the file: where it starts, and its timestamp.
+[[noreturn]] void FailAtTag(const std::string& What, size_t At, uint32_t Time) {
+    Fail(What + " (tag at byte " + std::to_string(At) + ", time " + std::to_string(Time) + ")");
+}
+
 struct TCodec {
     TCodec() {
         const AVCodec* Decoder = avcodec_find_decoder(AV_CODEC_ID_FLASHSV);
+        if (Decoder == nullptr) {
+            Fail("FFmpeg has no Screen Video decoder");
+        }
         Context = avcodec_alloc_context3(Decoder);
-        avcodec_open2(Context, Decoder, nullptr);
+        if (Context == nullptr || Frame == nullptr || Packet == nullptr ||
+            avcodec_open2(Context, Decoder, nullptr) < 0) {
+            Fail("FFmpeg's Screen Video decoder cannot be set up");
+        }
     }
     ~TCodec() {
         av_frame_free(&Frame);
@@ -110,6 +129,9 @@
 void CheckLosslessRoundTrip(const std::string& Name,
                             const std::map<uint32_t, std::vector<uint8_t>>& Expected) {
     std::FILE* File = std::fopen(Name.c_str(), "rb");
+    if (File == nullptr) {
+        Fail(std::string("cannot open the encoder's file: ") + std::strerror(errno));
+    }
     std::vector<uint8_t> Bytes;
     for (int C; (C = std::fgetc(File)) != EOF;) {
         Bytes.push_back(static_cast<uint8_t>(C));
@@ -120,16 +142,29 @@
         const uint32_t DataSize = BigEndian(&Bytes[At + 1], 3);
         const uint32_t Time = BigEndian(&Bytes[At + 4], 3) | uint32_t{Bytes[At + 7]} << 24;
         if (At + TagHeaderSize + DataSize + 4 > Bytes.size()) {
-            __builtin_trap();  // a tag cut short
+            FailAtTag("a tag cut short", At, Time);
         }
         if (Bytes[At] == 9) {
+            const auto Encoded = Expected.find(Time);
+            if (Encoded == Expected.end()) {
+                FailAtTag("a video tag at a time when no frame was encoded", At, Time);
+            }
             av_packet_unref(Codec.Packet);
-            av_new_packet(Codec.Packet, static_cast<int>(DataSize - 1));
+            if (av_new_packet(Codec.Packet, static_cast<int>(DataSize - 1)) < 0) {
+                FailAtTag("cannot make a packet for the decoder", At, Time);
+            }
             std::memcpy(Codec.Packet->data, &Bytes[At + TagHeaderSize + 1], DataSize - 1);
-            if (avcodec_send_packet(Codec.Context, Codec.Packet) < 0 ||
-                avcodec_receive_frame(Codec.Context, Codec.Frame) < 0 ||
-                DecodedBgr(*Codec.Frame) != Expected.at(Time)) {
-                __builtin_trap();  // lossless video that does not decode to its frame
+            int Result = avcodec_send_packet(Codec.Context, Codec.Packet);
+            if (Result >= 0) {
+                Result = avcodec_receive_frame(Codec.Context, Codec.Frame);
+            }
+            if (Result < 0) {
+                FailAtTag("lossless video that does not decode: FFmpeg error " +
+                              std::to_string(Result),
+                          At, Time);
+            }
+            if (DecodedBgr(*Codec.Frame) != Encoded->second) {
+                FailAtTag("lossless video that does not decode to its frame", At, Time);
             }
         }
         At += TagHeaderSize + DataSize + 4;
@@ -171,6 +206,9 @@
     }
     Encoder.Finish();
     if (Setup.Parameters.CompressionMode == LosslessMode && Setup.Parameters.ColorShift == 0) {
+        if (const std::error_code Error = Encoder.FileError()) {
+            fuzz::Fail("the encoder could not write its file: " + Error.message());
+        }
         fuzz::CheckLosslessRoundTrip(Output.Name(), Encoded);
     }
     return 0;
